The icon tests promise that each image in the .ico and .icns files is a whole PNG, but they only decode it. Decoding does not notice spare bytes after the image, so an entry whose recorded length is too long still passes. The .icns test also only compares the number of elements with the number of expected types, so one type stored twice in place of another goes unnoticed. Make the tests fail in both cases, and name the type that is missing or repeated. Cover the detection of cut and overlong PNGs with a case of its own.

Both container tests judge an image through `PngSide`, which calls `QImage::fromData(bytes, "PNG")` and returns the width when the result is non-null and square. That answers whether a decoder can get a picture of the right size out of the bytes. It does not answer whether the bytes are exactly one PNG, because the decoder has no reason to look at anything that follows the end of the image.

For the .ico file this matters because the length comes from the directory entry. Suppose the writer stores a 300-byte PNG of side 16, pads it with four zero bytes and records a length of 304. The offset check passes, the `ASSERT_LE` on `offset + size` passes, and `PngSide` returns 16, which equals `side`. If the next offset accounts for the padding as well, the present lines have no objection. The .icns loop has the same blind spot, since `length - 8` bytes go straight into `PngSide`.

The opposite fault is less clear-cut. A PNG that loses a large part of its data fails to decode, so `PngSide` returns -1 and the test fails as it should. Qt's reader is probably tolerant when only the last few checksum bytes are absent, though, so I do not want to rely on decoding to prove that the tail is there.

The second gap is in the closing checks of the .icns test. Every type must be a key of `sides`, and `types.size()` must equal `sides.size()`. Those two facts together do not give one element per type. If the writer emits `ic07` twice and leaves out `ic14`, both elements are known, both decode to their expected size, and the number of elements is still right. The bundle then lacks a size while the test is green.

For the first gap I add `PngEnd`, which walks the PNG's own structure. After the eight-byte signature, a PNG is a run of chunks, each with a big-endian data length, a four-byte type, the data and a four-byte checksum. The function returns the offset just past the `IEND` chunk, or -1 when the signature is wrong or a chunk runs past the available bytes. Each container test then expects that offset to equal the size of the image bytes it was handed.

An alternative is to encode the decoded image again and compare sizes. That would tie the test to the encoder settings of the tool, and a different compression level would fail it for no good reason. Searching for the text `IEND` from the back is shorter, but those four bytes can occur inside compressed data or in whatever follows the image. Following the chunk lengths avoids both problems and needs only `qFromBigEndian`, which the .icns test already uses in the same way.

I keep `PngSide` as it is and put the new expectation beside it instead of folding the two together. They fail for different reasons, so a side of -1 and an end that falls short of the size point to different faults in the writer. With the padded example, `PngSide` still gives 16, while `PngEnd` gives 300 against a size of 304, so the failure shows directly that four bytes are surplus.

The arithmetic deserves care. The first chunk starts at offset 8, and an `IHDR` chunk carries 13 data bytes, so the next chunk starts at 8 + 12 + 13, which is 33. The length field is untrusted, so I compute `next` in `qsizetype` and compare it with the size before I use it. If the top byte of that first length becomes 0x7f, the length reads as 2130706445, `next` lies far beyond the data, and the function returns -1. Each step advances by at least 12 bytes, so the loop always ends.

For the second gap I count each key of `sides` in `types` and expect exactly one. In the example above, `ic07` gives 2 and `ic14` gives 0, and each failure prints its type, which is more useful than a bare mismatch of totals. Sorting the types and comparing whole lists would also work, but its output is harder to read. Comparing them in stored order would demand an order that the present checks do not ask for. The comparison of totals stays, because it does no harm and still states the number of elements.

`PngEnd` is a small parser, and a parser that always returned the size of its input would make the new expectations worthless. So it gets its own test on a PNG that the test encodes itself with `QImage::save` into a `QBuffer`. The whole image must end at its own size. With three zero bytes appended, the reported end must still be the original size, which is what makes the padded case detectable in the containers.

The same test cuts the PNG at every shorter length and expects -1 each time. This covers a broken signature, a cut inside a chunk, a cut exactly between two chunks and a cut within the final checksum. In the between-chunks case the loop simply runs out of room for another chunk and falls through to the final return. The damaged length field described above is the last case. I leave out any expectation about how the decoder treats such inputs, since that behaviour belongs to Qt and not to the packaging tool.

The tool itself needs no change, as far as I can infer. The .ico test already expects each offset to equal the end of the previous image, and the most natural way to fill these containers is to append the encoder's output unchanged. An image written like that ends with its `IEND` chunk, so the stricter expectations should hold for the files it draws today. The only other additions are the includes for `QBuffer` and `std::count`.

@@ -1,12 +1,14 @@
 // The icon files that zyrn-package-files draws for the macOS bundle (.icns) and the Windows
 // program and installer (.ico): containers of PNG images, read back here entry by entry.
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -27,7 +29,27 @@
     return file.readAll();
 }
 
-// The side of the square PNG in bytes, or -1 when they are no PNG image or not square.
+// Where the PNG at the start of bytes ends: the offset just past its IEND chunk, or -1 when the
+// signature is wrong or a chunk is cut short. A PNG is an eight-byte signature and then chunks,
+// each a big-endian length of its data alone, a four-byte type, the data and a four-byte checksum.
+qsizetype PngEnd(const QByteArray &bytes) {
+    if (!bytes.startsWith(QByteArray::fromHex("89504e470d0a1a0a")))
+        return -1;
+    qsizetype at = 8;
+    while (at + 12 <= bytes.size()) {
+        const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
+        const qsizetype next = at + 12 + length;
+        if (next > bytes.size())
+            return -1;
+        if (bytes.mid(at + 4, 4) == QByteArray("IEND"))
+            return next;
+        at = next;
+    }
+    return -1;
+}
+
+// The side of the square PNG in bytes, or -1 when they are no PNG image or not square. Decoding
+// does not notice bytes that follow the image; PngEnd tells where it really ends.
 int PngSide(const QByteArray &bytes) {
     const QImage image = QImage::fromData(bytes, "PNG");
     return !image.isNull() && image.width() == image.height() ? image.width() : -1;
@@ -40,6 +62,31 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | static_cast<quint8>(data[at + i]);
     return value;
+}
+
+// The container tests below rely on PngEnd, so it is checked first on a PNG made here.
+TEST(IconFiles, TheEndOfAPngIsFoundOnlyWhenNothingIsMissing) {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    EXPECT_EQ(PngEnd(png), png.size());
+
+    // Spare bytes after the image do not move its end.
+    QByteArray padded = png;
+    padded.append(QByteArray(3, '\0'));
+    EXPECT_EQ(PngEnd(padded), png.size());
+
+    // Cut anywhere, even between two chunks or within the last checksum, it has no end.
+    for (qsizetype kept = 0; kept < png.size(); ++kept)
+        EXPECT_EQ(PngEnd(png.left(kept)), -1) << kept << " bytes kept";
+
+    // The first chunk's length follows the signature; here it reaches far past the data.
+    QByteArray wild = png;
+    wild[8] = '\x7f';
+    EXPECT_EQ(PngEnd(wild), -1);
 }
 
 TEST(IconFiles, TheIcoHoldsEverySizeWindowsShowsEachAWholePng) {
@@ -66,7 +113,10 @@
         const quint32 offset = Little(ico, entry + 12, 4);
         EXPECT_EQ(offset, static_cast<quint32>(end)) << "image " << i;
         ASSERT_LE(offset + size, static_cast<quint32>(ico.size())) << "image " << i;
-        EXPECT_EQ(PngSide(ico.mid(offset, size)), side) << "image " << i;
+        const QByteArray png = ico.mid(offset, size);
+        EXPECT_EQ(PngSide(png), side) << "image " << i;
+        // The length in the entry must cover the PNG and nothing after it.
+        EXPECT_EQ(PngEnd(png), png.size()) << "image " << i;
         // The height byte must equal the width byte, since every image is square.
         EXPECT_EQ(Little(ico, entry + 1, 1), Little(ico, entry, 1)) << "square";
         sides.push_back(side);
@@ -99,7 +149,10 @@
         ASSERT_GT(length, 8u) << type.constData();
         ASSERT_LE(at + length, icns.size()) << type.constData();
         ASSERT_TRUE(sides.count(type)) << type.constData();
-        EXPECT_EQ(PngSide(icns.mid(at + 8, length - 8)), sides.at(type)) << type.constData();
+        const QByteArray png = icns.mid(at + 8, length - 8);
+        EXPECT_EQ(PngSide(png), sides.at(type)) << type.constData();
+        // The element's length must cover the PNG and nothing after it.
+        EXPECT_EQ(PngEnd(png), png.size()) << type.constData();
         types.push_back(type);
         at += length;
     }
@@ -107,6 +160,10 @@
     // types in the map.
     EXPECT_EQ(at, icns.size());
     EXPECT_EQ(types.size(), sides.size());
+    // The right number of elements could still hide one type stored twice in place of another.
+    for (const auto &expected : sides)
+        EXPECT_EQ(std::count(types.begin(), types.end(), expected.first), 1)
+            << expected.first.constData();
 }
 
 TEST(IconFiles, AnotherFormatIsRefused) {
